The check of the "min scale" box in the scale space model tests passes when clearing the box empties the whole selection, because it looks only at the spots that remain. The tests should fail if clearing the box drops a spot from another scale, or if ticking it again does not bring the removed spots back. Otherwise a broken box could go unnoticed.

The present check clears the box with `SetKeepMinScale(false)` and then loops over `m.Selected()`, expecting that no entry has 3 as its first value. That is only half of what the comment above it promises. The loop says nothing about how many spots remain, and if the selection is empty its body does not run at all. The test then calls `Clear`, so the box is not ticked again in this place either.

Suppose the detection finds four spots with scales 3, 3, 5 and 7. A correct model leaves two after the box is cleared. A model that wrongly removes all four also passes today, because the loop has nothing to look at. If I count the entries of `m.Spots()` whose scale differs from `m.MinScale()`, the expected number is two, and the empty selection fails. The count and the existing loop complement each other: the loop rejects minimum-scale spots that stay, and the count rejects other spots that go. Setting the box back to true must then make the selection as large as `m.Spots()` again, because the slider position used here selects every spot.

The count alone still depends on what the detector finds in the speck image. If it found no spot at scale 3, clearing the box would rightly change nothing, and the check would prove little. I could assert that such spots exist, but that would tie this test to the detector's behaviour on a noisy picture. A small spot file with known values is a better complement, and `Spot`, `SaveSpots` and `LoadFromFile` already serve that purpose in this file. The header says that the file name sets the five parameters, so a name with `S3_2_5` gives a minimum scale of 3.

I choose three spots: response 10 at scale 3, response 20 at scale 5 and response 40 at scale 3. The weakest and the strongest both sit at the minimum scale, so a cut by response, from either end, cannot pass for removal by scale. With the slider at its lowest threshold all three are selected, clearing the box must leave only the spot with response 20, and ticking it must give three again. A typed threshold of 30 then covers the box and the threshold together: one spot, the one with response 40, is selected with the box ticked, and none with it cleared.

Only the tests need to change, since the header already describes the box as removing spots at the minimum scale when it is cleared. The new file gets its own name in the temporary directory, so it cannot collide with a file of another test that runs at the same time. It is removed right after loading, because the model holds the spots in memory from then on. I compare counts and single remaining spots, not whole lists, so the checks do not depend on the order of the selection.

@@ -99,7 +99,13 @@
     m.SetResType(-1);
     m.MoveSlider(m.SliderMax());
     m.SetKeepMinScale(false);
+    int otherScales = 0;
+    for (int i = 0; i < m.Spots().Count(); ++i)
+        if (m.Spots()[i].values[0] != m.MinScale()) ++otherScales;
+    EXPECT_EQ(m.Selected().Count(), otherScales);  // and no others
     for (int i = 0; i < m.Selected().Count(); ++i) EXPECT_NE(m.Selected()[i].values[0], 3);
+    m.SetKeepMinScale(true);
+    EXPECT_EQ(m.Selected().Count(), m.Spots().Count());
     m.Clear();
     EXPECT_FALSE(m.HasSpots());
     EXPECT_EQ(m.Selected().Count(), 0);
@@ -217,6 +223,36 @@
     EXPECT_EQ(m.Selected()[0].response, 40.0);
 }
 
+// The weakest and the strongest spot lie at the minimum scale, so that a
+// removal by response would not pass for one by scale.
+TEST(ScaleSpaceModel, MinScaleBoxRemovesOnlyTheMinimumScale) {
+    CSpotList list;
+    list.Append(Spot(1, 10.0, 3));
+    list.Append(Spot(2, 20.0, 5));
+    list.Append(Spot(3, 40.0, 3));
+    const auto path =
+        std::filesystem::temp_directory_path() / "vistrel_min_scale.spots.S3_2_5_N3_3_.cnd";
+    ASSERT_EQ(SaveSpots(path.string(), list, {0, 0}), 3);
+    CVistrelApp app;
+    CScaleSpaceModel m(app);
+    ASSERT_TRUE(m.LoadFromFile(path.string(), 10, 10));
+    std::filesystem::remove(path);
+    m.MoveSlider(m.SliderMax());  // everything selected
+    ASSERT_EQ(m.Selected().Count(), 3);
+    m.SetKeepMinScale(false);
+    ASSERT_EQ(m.Selected().Count(), 1);
+    EXPECT_EQ(m.Selected()[0].response, 20.0);
+    m.SetKeepMinScale(true);
+    EXPECT_EQ(m.Selected().Count(), 3);
+    // The box and the threshold apply together.
+    m.TypeThreshold(30);
+    ASSERT_TRUE(m.SubmitThreshold());
+    ASSERT_EQ(m.Selected().Count(), 1);
+    EXPECT_EQ(m.Selected()[0].response, 40.0);
+    m.SetKeepMinScale(false);
+    EXPECT_EQ(m.Selected().Count(), 0);
+}
+
 // "Spots" on a source document: the detector runs with a progress bar and the
 // picture opens as a new document; a run cancelled half-way changes nothing.
 class ScaleSpaceOnDocument : public ::testing::Test {
